The frame-graph model tests follow a connection only from the slot that is fed. An attachment also lists the nodes and slots it feeds, and no test looks at that list, so a lost, misordered or wrongly numbered entry would go unnoticed.

Please cover that side too: fresh slots, a graph texture written through one slot and read whole, a constant feeding two slots, one pass feeding another, an output with several consumers, a slot connected twice, and an external target across both rounds. A failure should say which attachment and connection is wrong. Existing checks must stay.

A connection in this model has two ends. The consuming node keeps a pointer per slot in `connections`, and the feeding `Attachment` keeps `consumers` and `consumerSlots`, two parallel vectors with one entry per connection. The present checks approach a connection from the consuming side: `isSlotConnected` asks the node, and the slot image test asks what a fed slot reports. The other end is recorded by the same call and goes unchecked.

That gap matters because the list is more than bookkeeping. The resource analysis describes a lifetime flag by whether an attachment has a consumer, so a missing entry could probably change what a back end does with an image after its last use. A test of the model is the right place to catch this, because there the cause is one call away from the symptom.

The contract is precise enough to test. The header of the model says that `consumers` has one entry per connection, in connection order, and that `consumerSlots` is parallel to it. It also says that a slot connected twice stays listed in the first attachment's consumers. I limit my expectations to those statements, and I don't assert anything about what connecting a null attachment does, because nothing I rely on defines it.

Both vectors have to be compared together each time, so I want one small helper, `expectConsumers`, instead of four or five assertions repeated in every test. It takes a label, the attachment and the expected node and slot pairs. It asserts both sizes before it indexes, so a short list produces a failure and not a read past the end of a vector.

Failures raised inside a helper all point at the same source lines, which is awkward when several tests use it. The label therefore goes into `SCOPED_TRACE`, the macro the slot table test already uses for its case names, and each element check prints the index of the connection. I pass the expected pairs as an `std::initializer_list`, so an empty list is written as `{}` and the call stays on one or two lines. That needs the standard header to be included directly.

An alternative is to compare `consumers` directly with a vector of node pointers. That would leave the slots to a second comparison, which is easy to forget, and the slot is the half most likely to be wrong when one node is connected twice. Keeping the node and the slot in one `Consumer` record makes the parallel nature of the two vectors part of every check.

For a freshly built node, the loop already expects every slot to be unconnected. I add that each slot's own record has no consumers. For the graphics pass case this covers slots 0 to 3, including the input on slot 3, whose own record is a separate attachment and should not look used either.

The graph texture is the most interesting case, because it has 24 slots but a single attachment. With 4 levels per layer, slot 9 stands for layer 2 and level 1, since 9 / 4 is 2 and 9 % 4 is 1. Level 1 of a 128 by 64 texture is 64 by 32, so I give the writing pass that size. After the connection I expect slot 9 to be connected and its neighbours 8 and 10 to stay free, with the writer's output listing the texture at slot 9.

Reading the texture goes the other way: a pass connects its input slot 1 to the texture's output 0, and the one record for the whole texture then lists that reader. I check before this that writing through slot 9 leaves that record without consumers, because being fed and feeding others are different relations. These connections come after the existing check that slot 9 reads as empty, so that check still sees the unconnected texture it was written for.

For constants, the present lines create a float colour and an unsigned one and expect the list to hold 2 entries. Under the new lines, a pass with two attachments takes the colour on slots 0 and 1, and the colour must then list the same pass twice, first with slot 0 and then with slot 1. A model that stored each consumer once would satisfy the count of 2 and fail here. I take the attachment to connect from `constants[0]`, which also pins that the list is in creation order, and the unsigned constant must remain without consumers.

In the slot image test the connections already exist, so I only read them back. The first pass's output 0 must list the second pass at slot 1, while the second pass's own record for that slot must stay empty. I place this before `compile`, because the subject is what connecting records, and compilation should not be able to mask or alter the answer.

Connection order needs a test of its own, since the cases above cannot tell it from creation order or slot order. I create a compute pass `reader` before a graphics pass `late`, then connect `late` at slot 1, `reader` at slot 2 and `reader` at slot 1. The expected list is exactly that sequence. Sorting by node creation would put `reader` first, and sorting by slot would put slot 2 last, so either mistake fails. The producer's second output must stay without consumers, which catches entries filed under the wrong output.

The slot connected twice also deserves a separate test, because its result is surprising. After connecting slot 1 of `consumer` to `first` and then to `second`, the slot points at the second output, yet both outputs list the consumer at slot 1. I pin this as documented behaviour: anyone who later decides to remove the stale entry should have to change the test deliberately. I compare the pointer in `connections` and skip compilation, since the stored connection is all this case is about.

Finally, the external target outlives both graphs, and each round connects a new pass to its slot 0. The present lines check that the slot is free once the graph is destroyed, but not that it was connected beforehand. I add that check, and I expect the presented output of each round to list the target exactly once. All of this stays inside the tests and uses calls and public fields the model already offers, so the model and its back ends are unaffected.

@@ -4,11 +4,38 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
 
 using gfxtest::GraphBuilder;
+
+// The far end of a connection, as the attachment that feeds it lists it.
+struct Consumer
+{
+    const gfx::RenderGraphNode* node;
+    uint32_t slot;
+};
+
+// Checks the whole consumer list of an attachment: one entry per connection, in connection order,
+// with the node and its slot at the same index of the two parallel vectors. The label names the
+// attachment in a failure.
+void expectConsumers(const char* label, const gfx::Attachment* attachment,
+                     std::initializer_list<Consumer> expected)
+{
+    SCOPED_TRACE(label);
+    // ASSERT, so the loop below never reads past either vector.
+    ASSERT_EQ(attachment->consumers.size(), expected.size());
+    ASSERT_EQ(attachment->consumerSlots.size(), expected.size());
+    size_t i = 0;
+    for (const Consumer& consumer : expected)
+    {
+        EXPECT_EQ(attachment->consumers[i], consumer.node) << "connection " << i;
+        EXPECT_EQ(attachment->consumerSlots[i], consumer.slot) << "connection " << i;
+        ++i;
+    }
+}
 
 // Each case builds one node and checks its slot table: outputs take the low slot numbers and
 // inputs follow, so getFirstInputSlot equals the number of outputs. In the first case, two render
@@ -77,6 +104,8 @@
             EXPECT_EQ(own->outputIndex, slot);
             // Nothing is connected on a freshly built node.
             EXPECT_FALSE(node->isSlotConnected(slot));
+            // Nor does any of its records feed another node yet.
+            expectConsumers("fresh slot", own, {});
         }
     }
 }
@@ -99,6 +128,20 @@
     EXPECT_EQ(gfx::getAttachmentImage(texture, 0).height, 64u);
     // Slots without an attachment of their own read as empty rather than past the table.
     EXPECT_EQ(gfx::getAttachmentImage(texture, 9).view, nullptr);
+
+    // Slot 9 is layer 2, level 1 (9 / 4 and 9 % 4), which measures 64 by 32. Feeding it connects
+    // that slot alone, and the writer's output lists the texture with that slot number.
+    gfx::GraphicsPass* writer = g.pass({gfx::PixelFormat::R16G16B16A16Float}, {}, {}, 64, 32);
+    GraphBuilder::connect(texture, 9, writer, 0);
+    EXPECT_FALSE(texture->isSlotConnected(8));
+    EXPECT_TRUE(texture->isSlotConnected(9));
+    EXPECT_FALSE(texture->isSlotConnected(10));
+    expectConsumers("writer's output", gfx::getOutputAttachment(writer, 0), {{texture, 9}});
+    // Being written to does not make the texture feed anything; a reader of the whole does.
+    expectConsumers("texture before it is read", whole, {});
+    gfx::GraphicsPass* reader = g.pass({gfx::PixelFormat::R8G8B8A8Unorm}, {gfxtest::sampledInput()});
+    GraphBuilder::connect(reader, 1, texture, 0);
+    expectConsumers("texture read whole", whole, {{reader, 1}});
 }
 
 TEST(RenderGraphModel, ConstantsCarryTheirValueType)
@@ -119,6 +162,14 @@
     EXPECT_EQ(ids->value.constant.components.u[3], ~0u);
     // There is one entry per constant created.
     EXPECT_EQ(g.graph->constants.size(), 2u);
+
+    // A constant can feed several slots, and a node that takes it twice is listed twice. The color
+    // was created first, so it is the first entry of the graph's list.
+    gfx::GraphicsPass* pass = g.pass({gfx::PixelFormat::R8G8B8A8Unorm, gfx::PixelFormat::R8G8B8A8Unorm});
+    gfx::setInputAttachment(pass, 0, g.graph->constants[0]);
+    gfx::setInputAttachment(pass, 1, g.graph->constants[0]);
+    expectConsumers("float constant", color, {{pass, 0}, {pass, 1}});
+    expectConsumers("unused uint constant", ids, {});
 }
 
 TEST(RenderGraphModel, SlotImageComesFromWhatFeedsTheSlot)
@@ -131,6 +182,9 @@
     GraphBuilder::connect(second, 1, first, 0);
     // Slot 0 of the second pass is its own output, and here it is fed by a constant.
     gfx::setInputAttachment(second, 0, gfx::createConstantColor(g.graph, 1, 0, 0, 1));
+    // The connection is listed on the output that feeds the slot, not on the slot's own record.
+    expectConsumers("first pass's output", gfx::getOutputAttachment(first, 0), {{second, 1}});
+    expectConsumers("second pass's own input record", gfx::getOutputAttachment(second, 1), {});
     ASSERT_TRUE(g.compile());
 
     // Fed by another pass: that pass's image; fed by a constant or unconnected: the node's own.
@@ -146,6 +200,41 @@
     EXPECT_EQ(gfx::getAttachmentDesc(second, 0).constant.components.f[0], 1.0f);
 }
 
+TEST(RenderGraphModel, OutputListsItsConsumersInConnectionOrder)
+{
+    GraphBuilder g;
+    gfx::GraphicsPass* producer =
+        g.pass({gfx::PixelFormat::R8G8B8A8Unorm, gfx::PixelFormat::R8G8B8A8Unorm});
+    // The reader's buffer output takes slot 0, so its two inputs are slots 1 and 2.
+    gfx::ComputePass* reader =
+        g.compute({gfxtest::input(gfx::SlotKind::SampledImage), gfxtest::input(gfx::SlotKind::SampledImage)},
+                  {gfxtest::bufferOutput(64)});
+    gfx::GraphicsPass* late = g.pass({gfx::PixelFormat::R8G8B8A8Unorm}, {gfxtest::sampledInput()});
+    // The order of the calls differs from both the creation order and the slot order.
+    GraphBuilder::connect(late, 1, producer, 0);
+    GraphBuilder::connect(reader, 2, producer, 0);
+    GraphBuilder::connect(reader, 1, producer, 0);
+    expectConsumers("shared output", gfx::getOutputAttachment(producer, 0),
+                    {{late, 1}, {reader, 2}, {reader, 1}});
+    // The producer's other output feeds nothing.
+    expectConsumers("unused output", gfx::getOutputAttachment(producer, 1), {});
+}
+
+TEST(RenderGraphModel, SlotConnectedTwiceFollowsTheLastButStaysListedOnTheFirst)
+{
+    GraphBuilder g;
+    gfx::GraphicsPass* first = g.pass({gfx::PixelFormat::R8G8B8A8Unorm});
+    gfx::GraphicsPass* second = g.pass({gfx::PixelFormat::R8G8B8A8Unorm});
+    gfx::GraphicsPass* consumer = g.pass({gfx::PixelFormat::R8G8B8A8Unorm}, {gfxtest::sampledInput()});
+    GraphBuilder::connect(consumer, 1, first, 0);
+    GraphBuilder::connect(consumer, 1, second, 0);
+    // The slot itself holds only the last connection.
+    EXPECT_EQ(consumer->connections[1], gfx::getOutputAttachment(second, 0));
+    // The first output is not told that it was replaced.
+    expectConsumers("replaced output", gfx::getOutputAttachment(first, 0), {{consumer, 1}});
+    expectConsumers("current output", gfx::getOutputAttachment(second, 0), {{consumer, 1}});
+}
+
 TEST(RenderGraphModel, ReleasedGraphLeavesTheTargetReadyForTheNext)
 {
     gfxtest::RecordingBackend backend;
@@ -162,6 +251,9 @@
             nullptr, 0, nullptr);
         // The pass's output 0 feeds the target's only slot.
         gfx::setInputAttachment(&target, 0, gfx::getOutputAttachment(pass, 0));
+        // Each round makes the connection anew, listed once on that round's output.
+        EXPECT_TRUE(target.isSlotConnected(0));
+        expectConsumers("presented output", gfx::getOutputAttachment(pass, 0), {{&target, 0}});
         EXPECT_TRUE(gfx::compileRenderGraph(graph));
         gfx::destroyRenderGraph(backend.queue(), graph);
         // Destroying the graph must drop the connection, so the second round starts from an
